The controls layout can be reset to the template's places by calling an operation by name, but a script cannot give it an arrangement of its own. Getting a custom layout means going through the editor or calling the class from C++, which makes scripted checks of arranged controls awkward.

Add an `Arrange` operation. It takes text in the saved form, `name x y size`, as the places show for the hand in use, with entries separated by newlines or semicolons. Controls not named keep their shown places. An entry that cannot be read, or a place that does not fit, should refuse the whole call with a reason and change nothing.

The `reflect()` override lists one field, `customLayout`, and two operations, `Apply` and `Reset`. Neither operation takes an argument. A script can therefore ask for the controls to be placed again or for the template to come back, but it has no way to say where a control should go. Setting `customLayout` to true does not help either, because the flag carries no places.

The pieces for a real arrangement already exist on the public side of the class. `shownLayout()` gives the layout as the player sees it, and `keepLayout()` takes such a layout, saves it and applies it. The controls editor uses exactly this pair. `ControlLayout::readText()` understands the saved text, and `fits()` knows the placement rules. What is missing is an entry point by name, so I add `Arrange` and build it from these calls. That also keeps the work in a file-local function, with no new member to declare.

I considered writing the text straight into the save store under `kLayoutKey`. That would bypass the live object, and the text would have to be written as for the right hand, whatever the player has chosen. Going through `shownLayout()` and `keepLayout()` means the caller gives places as they appear. With left-handed controls, an entry at x 0.2 is what shows on the left, and `keepLayout()` mirrors it to x 0.8 for storage.

`readText()` is deliberately forgiving: it takes the lines it can read and leaves the other controls alone. That suits old saved data, but in a script a misspelled name would then pass silently. I need to know whether each entry was taken, and I do not want a second parser that could drift from the first. So I read each entry into a copy of the layout whose sizes are all set to 0. A size that is read is clamped to at least `kMinSize`, which is 70, so a control still at 0 was not read. If every control is still at 0, the entry is refused, and the message quotes it and names the controls that exist.

The fit check waits until all entries are read. If two controls swap places, checking after the first entry would find it on top of the second, although the finished arrangement is fine. Only the controls the caller named are checked, because a template place nobody asked to move should not block the call. I refuse rather than use `moveTo()`, which slides a control as far as it can go, since a script that asks for one place and silently gets another is harder to trust.

The refusal has to reach the caller. The `op()` helper wraps a callable with one argument so that its own result is dropped, and it reports only a failed argument conversion. `OpFn` itself returns a string saying why an argument was not accepted, and `CallResult::refused` carries it. I therefore register `Arrange` through `opImpl()` directly, behind the same `wantsOps()` test that `op()` makes, and convert the argument with `argInto()`. This avoids a log line that a script would have to search for.

Take a scene with a control named `Punch` on a 1920 by 1080 canvas. Calling `Arrange` with `Punch 0.7 0.5 220` today finds no such operation, so `found` is false and nothing moves. With the new operation, the entry is read, the place is checked, and if no other control is in the way it is kept as the player's layout. With `Punch 0.01 0.5 200`, the centre is 19.2 units from the left edge while the radius is 100, so the control would leave the screen. The answer is `Punch does not fit there`, and neither the save store nor the flag is touched.

Some inputs need care. A semicolon is accepted beside the newline because a call written on one script line probably cannot hold a line break. Each entry is trimmed, so `; ` works as a separator, and blank entries are skipped. Text with no entries at all is refused rather than treated as a reset, since `Reset` already has that meaning.

Two consequences are worth knowing. A successful call keeps the whole shown layout, so controls that were not named are saved at their present places too, just as when the editor saves. Also, `fits()` respects only the `keepClear` parts that the layout carries at that moment. Whether those are filled in before the editor has been used still has to be checked.

A test should call the operation by name and compare `shownLayout()` with the request, for both hands. It should also swap two controls of the same size that show at the same time, and send one good entry followed by a misspelled one. In that last case `refused` must be non-empty, and the layout and saved text must be as before.

@@ -4,15 +4,21 @@
  * template before the first Apply() moves anything, which is why the methods that use it call
  * load() themselves. saved_ is held as for the right hand: shownLayout() mirrors on the way out
  * and keepLayout() on the way in. Apply() also notes the canvas and hand it worked with, and
- * update() compares against those to decide when to apply again.
+ * update() compares against those to decide when to apply again. The Arrange operation goes
+ * through shownLayout() and keepLayout() as well, so the places it is given are those that show
+ * for the hand in use.
  */
 #include "game/shared/controls_layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/shared/comfort_settings.h"
+#include "platform/core/reflect.h"
 #include "platform/core/screen.h"
 #include "platform/core/type_registry.h"
 #include "platform/save/save_store.h"
@@ -23,6 +29,51 @@
 namespace vorn {
 
 VORN_REGISTER_COMPONENT(ControlsLayout);
+
+namespace {
+
+// The names of the layout's controls, separated by commas, for a message.
+std::string controlNames(const ControlLayout& l) {
+  std::string names;
+  for (const ArrangedControl& c : l.items) names += (names.empty() ? "" : ", ") + c.name;
+  return names;
+}
+
+// Puts the controls named in `text` where it says and keeps the result as the player's layout.
+// The text is in the saved form, "name x y size", with a newline or a semicolon between entries;
+// controls it does not name stay where they show. Answers why not, and changes nothing, when an
+// entry cannot be read or a place does not fit; else an empty string.
+std::string arrange(ControlsLayout& layout, std::string text) {
+  ControlLayout wanted = layout.shownLayout();
+  std::vector<size_t> given;
+  std::replace(text.begin(), text.end(), ';', '\n');
+  std::istringstream entries(text);
+  for (std::string entry; std::getline(entries, entry);) {
+    const size_t first = entry.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t\r") - first + 1);
+    // readText() passes over what it cannot read. A size it reads is at least kMinSize, so the
+    // control that is no longer at 0 is the one this entry names.
+    ControlLayout read = wanted;
+    for (ArrangedControl& c : read.items) c.place.size = 0;
+    read.readText(entry);
+    size_t i = 0;
+    while (i < wanted.items.size() && read.items[i].place.size == 0) ++i;
+    if (i == wanted.items.size())
+      return "cannot read \"" + entry + "\" as \"name x y size\"; the controls are " + controlNames(wanted);
+    wanted.items[i].place = read.items[i].place;
+    given.push_back(i);
+  }
+  if (given.empty()) return "no control given; the controls are " + controlNames(wanted);
+  // Checked once all are in place, so that two controls can swap.
+  const Vec2 canvas = layout.canvasSize();
+  for (size_t i : given)
+    if (!wanted.fits(i, wanted.items[i].place, canvas)) return wanted.items[i].name + " does not fit there";
+  layout.keepLayout(wanted);
+  return {};
+}
+
+}  // namespace
 
 ControlsLayout* ControlsLayout::find(World& world) {
   ControlsLayout* found = nullptr;
@@ -181,6 +232,13 @@
   r.field("customLayout", customLayout);
   r.op("Apply", [this] { Apply(); });
   r.op("Reset", [this] { Reset(); });
+  // Not through op(), which drops what its callable returns: this one can refuse its argument.
+  if (r.wantsOps())
+    r.opImpl("Arrange", [this](const OpArg& a) {
+      std::string text;
+      const std::string why = argInto(a, text);
+      return why.empty() ? arrange(*this, text) : why;
+    });
 }
 
 }  // namespace vorn
